The region navigator can only be worked with the mouse, and while dragging it never says which rectangle of the picture is selected, so an exact crop is guesswork. While the navigator is active, the arrow keys should move the selection and Shift with an arrow should move its right or bottom edge. Ctrl should make either step ten times longer, and each step that changes the selection should reach the player at once. These keys should win over shortcuts elsewhere. The window title should show the selection in picture pixels during a drag and once it is handed on, then return to the plain title when a picture is set up or the navigator closes.

Today the only way the navigator hands on a selection by itself is the lambda bound to selection->OnMouseUp, which calls ApplySelection. ApplySelection takes PictureRect and passes its four values to OnApply. So the mouse is the only input, and a hand that slips by one pixel on release has no cheaper correction than another drag. Nothing in that path tells the user which numbers were handed on either.

The title is set once in the constructor, to 矩形再生ナビ, and neither ApplySelection nor FormClose touches it. The panel's caption states the size of the picture, not of the selection. Someone who wants a region of exactly 320 x 240 therefore has to judge it by eye on a black panel. Keyboard steps without a readout would only solve half of this, because the user would have to count key presses, so I treat the two as one feature.

For the steps I want to use what TSelShape already offers. SelChgMov moves the whole shape, and SelChgRit and SelChgBot each move one edge by a signed pixel count. All of them stay within the limits, and an edge step that would leave less than the minimum size is dropped whole. Using them means the keys obey the same limits that the shape itself defines, and I do not need to repeat any clamping here. A positive count probably means right or down, as it does for widget coordinates, and that is worth confirming in a test.

The key handling needs a home. Overriding keyPressEvent would be the usual choice, but it needs a declaration in the class, and this work can stay within the implementation. An event filter does the same job: a small QObject in the anonymous namespace, owned by the form, watches the form and its selection. Key events that no child accepts propagate up to the window, so the filter on the form receives them even if a child has the focus.

QShortcut objects would be the other candidate. The navigator is a tool window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the main window binds plain arrows, for instance to seek, the two would be ambiguous and neither would fire normally. The filter avoids this by accepting QEvent::ShortcutOverride for the step keys, so Qt delivers them as ordinary key presses. The visible consequence is that such shortcuts do not react to arrows while the navigator is active, which is what the task asks for.

The filter must take only the keys it understands. Shift and Ctrl are meaningful, and KeypadModifier has to be tolerated because the numeric keypad's arrows carry it, as do all arrow keys on macOS. Any other modifier, such as Alt, makes the direction null, and the event then continues on its normal way. The same applies to every key that is not an arrow.

For the readout during a drag, selection->OnMouseMove looks tempting, but TSelShape raises its events before its own handling. The title would then always lag one mouse move behind the outline. Instead the filter reacts to the selection's Move and Resize events, which arrive after the geometry has changed, and it does so only while Dragging() is true. This also leaves OnMouseMove free for anyone who wants to bind it. Without the Dragging() condition, the resize in SetUp would put a rectangle into the title that nobody has chosen.

The title for a finished selection belongs in ApplySelection. It is the one place that both the mouse release and a key step go through, and it already holds the rectangle in r. The title and the values given to OnApply then come from the same QRect. The title is also right after a release when the selection did not move at all, in which case no Move or Resize event comes.

A stale readout would be worse than none, so two places return to the plain title. SetUp resizes the selection for a new picture, and the numbers of the previous one no longer mean anything. I put the reset at its end, so that it also has the last word if a drag is still going on during that resize. FormClose hands on the restore, so the title drops the rectangle before OnRestore runs. The plain text is now needed in several places, so it moves into one helper.

Take an unscaled picture of 640 x 480 with the selection at (100, 50) and 320 x 240 in size. Pressing Right does nothing in the navigator today: OnApply is not called and the title remains 矩形再生ナビ. With the new handling, SelChgMov(1, 0) puts the corner at (101, 50), OnApply receives 101, 50, 320, 240, and the title reads 矩形再生ナビ  (101, 50)  320 x 240. Ctrl+Shift+Right from the original position gives 100, 50, 330, 240 instead.

If the selection covers that whole picture from (0, 0), pressing Left leaves it where it is, because the limits hold it. I compare the geometry before and after the step and call ApplySelection only when they differ, so the player is not asked to apply the same rectangle again at every auto-repeat. Shift+Left does change it, and OnApply receives 0, 0, 639, 480. A long step that would shrink the selection below its minimum is dropped whole, and in that case nothing is handed on either.

Two limits need a decision. A step is one navigator pixel, so on a picture shown scaled down it covers as many picture pixels as the divisor. The selection's position is kept in navigator pixels, so finer steps would need a different model, and the readout at least shows the true result. During a mouse drag the arrows are taken but do nothing, since the drag probably works from a remembered start point and a step in between would disturb it.

A test should send arrow keys to the form and check the values OnApply receives for a plain, a Shift and a Ctrl step, and that a blocked step makes no call. It should also check that Alt with an arrow leaves the selection alone. For the title, it should drag on a visible navigator and compare the text with PictureRect before the release, then check that SetUp and a close bring the plain title back. The mouse path itself keeps handing on the same four values, because OnApply is still called from the same rectangle.

@@ -1,6 +1,7 @@
 #include "region/CutWindow1.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
@@ -18,6 +19,88 @@
     return font;
 }
 
+QString PlainTitle()
+{
+    return QStringLiteral("矩形再生ナビ");
+}
+
+// The title with a selection: its corner and its size, in picture pixels.
+QString SelectionTitle(const QRect& r)
+{
+    return QStringLiteral("%1  (%2, %3)  %4 x %5")
+        .arg(PlainTitle())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// Watches the navigator and its selection: the arrow keys step the selection, and the
+// title follows it while the mouse drags it.
+class SelectionWatcher : public QObject {
+public:
+    explicit SelectionWatcher(TCutForm1* form) : QObject(form), form_(form), selection_(form->selection)
+    {
+        form_->installEventFilter(this);
+        selection_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == selection_) {
+            if ((type == QEvent::Move || type == QEvent::Resize) && selection_->Dragging())
+                form_->setWindowTitle(SelectionTitle(form_->PictureRect()));
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QPoint direction = Direction(*key);
+            if (!direction.isNull()) {
+                event->accept(); // an accepted override keeps the key from any shortcut
+                if (type == QEvent::KeyPress)
+                    Step(direction, key->modifiers());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where an arrow key points; null for any other key or an unused modifier.
+    static QPoint Direction(const QKeyEvent& key)
+    {
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier))
+            return QPoint();
+        switch (key.key()) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+        }
+    }
+
+    // Moves the selection, or with Shift its right or bottom edge; Ctrl makes the step
+    // ten navigator pixels instead of one.
+    void Step(const QPoint& direction, Qt::KeyboardModifiers modifiers)
+    {
+        if (selection_->Dragging())
+            return; // the mouse holds it
+        const QPoint step = direction * (modifiers.testFlag(Qt::ControlModifier) ? 10 : 1);
+        const QRect before = selection_->geometry();
+        if (!modifiers.testFlag(Qt::ShiftModifier))
+            selection_->SelChgMov(step.x(), step.y());
+        else if (step.x() != 0)
+            selection_->SelChgRit(step.x());
+        else
+            selection_->SelChgBot(step.y());
+        if (selection_->geometry() != before)
+            form_->ApplySelection();
+    }
+
+    TCutForm1* form_;
+    TSelShape* selection_;
+};
+
 } // namespace
 
 TCutForm1::TCutForm1(QWidget* parent)
@@ -25,7 +108,7 @@
                           Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("CutForm1"));
-    setWindowTitle(QStringLiteral("矩形再生ナビ"));
+    setWindowTitle(PlainTitle());
     setFont(NavigatorFont(12));
     move(145, 376);
 
@@ -56,6 +139,7 @@
     selection->OnMouseUp = [this](TSelShape*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ApplySelection(); };
 
     setFixedSize(picturePanel->size());
+    new SelectionWatcher(this); // owned by the form
 }
 
 void TCutForm1::SetUp(int width, int height, const QRect& available)
@@ -79,6 +163,7 @@
     selection->resize(panelW, panelH);
     // A window cannot be smaller than a pixel; a 0 × 0 picture leaves the panel empty.
     setFixedSize(std::max(1, panelW), std::max(1, panelH));
+    setWindowTitle(PlainTitle()); // a rectangle of the previous picture means nothing here
 }
 
 QRect TCutForm1::PictureRect() const
@@ -106,12 +191,14 @@
 void TCutForm1::ApplySelection()
 {
     const QRect r = PictureRect();
+    setWindowTitle(SelectionTitle(r));
     if (OnApply)
         OnApply(std::int16_t(r.x()), std::int16_t(r.y()), std::int16_t(r.width()), std::int16_t(r.height()));
 }
 
 void TCutForm1::FormClose()
 {
+    setWindowTitle(PlainTitle());
     if (OnRestore)
         OnRestore();
 }
